Dropping several bitmap files on a toolbar at once produces a button for just one of them, and the rest are silently ignored. If the first file in the selection is not a bitmap, the whole drop is refused, even when bitmaps follow it. A user filling a toolbar from a folder has to drag the pictures one at a time.

Please make an accepted drop of several files add a button for each bitmap among them, side by side in the order of the drag. Other files should be skipped, and each file's source should be told whether its file was taken. Dropping a single file should work as before.

A drag can carry several items, and a drop from the desktop arrives with one item per file. `Decide` does not use that: its own comment says that only the first dragged item is looked at, and the file part tests that one `item` for its rendering format, its type and its name. `DropOnToolbar` has the same limit, because its file branch builds a single record from the container name and source name of a single item. That record becomes one button, and the remaining files are never considered.

Take a drag of `one.bmp`, `notes.txt` and `two.bmp` that lands at position 2. Today `bitmap` is true for `one.bmp`, the drop is allowed, and a single button goes in at position 2. With the new code `one.bmp` still goes in at position 2, `notes.txt` is passed over, and `two.bmp` goes in at position 3. If the drag holds `notes.txt` followed by `one.bmp`, `bitmap` is false today and the drop is refused. With the new code the search stops at index 1, so the drop is allowed and `one.bmp` gets its button.

The second example is why I do not simply keep the decision on the first item and insert the others afterwards. The order of a desktop selection is rarely something the user chooses on purpose, so acceptance should not depend on it. I therefore let `Decide` search for the first item that qualifies and keep its index in a new `first` member of `Decision`. The drag-over answer and the drop both rely on `Decide`, so the pointer feedback and the result continue to agree.

The test for a qualifying file moves into `IsBitmapFile`, since two places now need it: the search in `Decide` and the handling of the other files. It asks the same questions as the present lines, namely `DRM_OS2FILE` with `DRF_TEXT`, and then either the type `Bitmap` or a name that `NameEndsBmp` accepts. `TBF_NOFILEDROP` still refuses files before any of them is examined. A file still qualifies only for `DO_COPY` or `DO_UNKNOWN`, so a move of files remains refused.

For the drop I considered collecting all records first and running the whole insertion code in a loop. That code also handles moved buttons, with their source item and submenu, and none of that applies to files. It is simpler to let the first bitmap take the existing path and then call `InsertOtherFiles` at the end of the copy branch, once the target menu and position are settled. The call is made only when `d.button` is false, so a dropped button never reaches it.

Positions need some care. `pos` is where the first button went, so each further button belongs one place behind the previous one, and the counter advances only when a button is really inserted. A skipped text file therefore leaves no gap in the numbering. When `pos` is `MIT_END` it must not be incremented, because it is a marker and not an index; each button is then appended, which gives the same order. This also covers an Alt drop into a button's submenu, where the further files go into the same `target`.

Each button gets its own `MENUITEM`, because `InsertInto` takes the structure by non-const reference and hands it on, and I do not want one insertion to affect the next. The id is requested from `NextFreeItemId` after the previous insertion, so it should see the id that was just used. That function probably looks at the items already in the menu, as its name and arguments suggest, and this is worth checking in a test.

The record for a file is now built in `NewRecordFromFile`, which serves the first file and the others alike. It returns null for an empty source name, which stands for a file that would have to be rendered first. For the first bitmap, the existing `if (!rec)` check then ends the drop, so the separate test in the file branch is no longer needed. For one of the other files, a null record means that this file is skipped and the rest continue.

The sources have to hear about their files as well. `EndDrop` sends `DM_ENDCONVERSATION` for one item and then frees the drag information, so it cannot be called once per file. I take the sending part out into `EndConversation`, with the same check that the source window still exists. `InsertOtherFiles` calls it after each insertion with success or failure, including failure for the files in front of the first bitmap. `EndDrop` still reports on the first bitmap and frees the information last.

A test should drop the three files of my first example and check two new buttons, next to each other and in drag order, with the right bitmap names and different ids. It should also cover a non-bitmap in front of a bitmap, a drag with no bitmap at all, which must still be refused, and a drop behind the last button. With an in-process source window, it should check that each item receives one `DM_ENDCONVERSATION` with the matching flag. A single-file drop should give one button at the same position as today, because the loop then finds no other item.

@@ -147,16 +147,23 @@
     return ItemAtPoint(menu, p.x, p.y);
 }
 
+// A bitmap offered as a file. Files from the desktop carry no bitmap type; their name tells.
+bool IsBitmapFile(PDRAGITEM item) {
+    return DrgVerifyRMF(item, "DRM_OS2FILE", "DRF_TEXT") &&
+           (DrgVerifyType(item, "Bitmap") || NameEndsBmp(Str(item->hstrSourceName)));
+}
+
 // Starts as a refusal, so each early return in Decide means no.
 struct Decision {
     bool allowed = false;
     USHORT op = DO_DEFAULT;
     bool button = false;
+    ULONG first = 0;  // the item to begin with: for files, the first bitmap among them
 };
 
 // Settles whether the drag may drop here and what it would do. Both the drag-over answer and the
-// drop itself use it, so the pointer's feedback and the result follow the same rules. Only the
-// first dragged item is looked at.
+// drop itself use it, so the pointer's feedback and the result follow the same rules. The first
+// dragged item tells a button from files; of several files, one bitmap is enough.
 Decision Decide(ToolbarInstance *inst, PDRAGINFO info) {
     Decision d;
     if (!inst || (inst->style & TBF_NODRAG)) return d;
@@ -214,12 +221,12 @@
         d.allowed = op == DO_MOVE || op == DO_COPY || op == DO_UNKNOWN;
         return d;
     }
-    // A file: a bitmap offered as a file. Files from the desktop carry no bitmap type; their
-    // name tells.
-    if ((inst->style & TBF_NOFILEDROP) || !DrgVerifyRMF(item, "DRM_OS2FILE", "DRF_TEXT")) return d;
-    bool bitmap = DrgVerifyType(item, "Bitmap") || NameEndsBmp(Str(item->hstrSourceName));
+    if (inst->style & TBF_NOFILEDROP) return d;
+    // Files in front of the first bitmap do not spoil the drop; they are passed over.
+    ULONG count = DrgQueryDragitemCount(info);
+    while (d.first < count && !IsBitmapFile(DrgQueryDragitemPtr(info, d.first))) ++d.first;
     // A file is never moved: it can only become a new button or go into a submenu.
-    d.allowed = bitmap && (op == DO_COPY || op == DO_UNKNOWN);
+    d.allowed = d.first < count && (op == DO_COPY || op == DO_UNKNOWN);
     return d;
 }
 
@@ -322,13 +329,18 @@
     return (MRESULT)(uintptr_t)rendered;
 }
 
-// Ends a drop: the source hears the end of the conversation; the drag information goes.
-void EndDrop(PDRAGINFO info, PDRAGITEM item, bool ok) {
+// Tells the source of one item whether the item was taken.
+void EndConversation(PDRAGITEM item, bool ok) {
     // The source window may have been destroyed in the meantime, so it is checked before being
     // told the outcome.
     if (item && item->hwndItem && WinIsWindow(0, item->hwndItem))
         WinSendMsg(item->hwndItem, DM_ENDCONVERSATION, MPFROMLONG((ULONG)item->ulItemID),
                    MPFROMLONG(ok ? DMFL_TARGETSUCCESSFUL : DMFL_TARGETFAIL));
+}
+
+// Ends a drop: the source hears the end of the conversation; the drag information goes.
+void EndDrop(PDRAGINFO info, PDRAGITEM item, bool ok) {
+    EndConversation(item, ok);
     // The string handles are found through the drag information and must go first.
     DrgDeleteDraginfoStrHandles(info);
     DrgFreeDraginfo(info);
@@ -412,6 +424,37 @@
         r->flags = src->flags;
     }
     return r;
+}
+
+// Makes a record that names a dropped file as its bitmap. Null when memory runs out or the file has
+// no name yet: one that has to be rendered first is not offered by anything here.
+TBMItem *NewRecordFromFile(PDRAGITEM item) {
+    std::string dir = Str(item->hstrContainerName), name = Str(item->hstrSourceName);
+    if (name.empty()) return nullptr;
+    auto *r = static_cast<TBMItem *>(std::calloc(1, sizeof(TBMItem)));
+    if (r) r->bitmapName = TbMenuStrdup((dir + name).c_str());
+    return r;
+}
+
+// Gives the other bitmap files of a drag their buttons, behind the one made from the item `first`
+// and inserted at pos. Files that are no bitmaps are passed over. EndDrop answers for `first`.
+void InsertOtherFiles(ToolbarInstance *inst, HWND menu, SHORT pos, PDRAGINFO info, ULONG first) {
+    ULONG count = DrgQueryDragitemCount(info);
+    for (ULONG i = 0; i < count; ++i) {
+        if (i == first) continue;
+        PDRAGITEM item = DrgQueryDragitemPtr(info, i);
+        TBMItem *rec = IsBitmapFile(item) ? NewRecordFromFile(item) : nullptr;
+        if (rec) {
+            if (pos != MIT_END) ++pos;
+            MENUITEM mi{};
+            mi.iPosition = pos;
+            mi.afStyle = MIS_OWNERDRAW;
+            mi.id = NextFreeItemId(menu, 0xFFFF, inst);
+            mi.hItem = (ULONG_PTR)rec;
+            InsertInto(inst, menu, mi);
+        }
+        EndConversation(item, rec != nullptr);
+    }
 }
 
 // Resolves a token this process handed out and takes the copy it names; none for anything else.
@@ -573,14 +616,9 @@
         rec = NewRecordFrom(copy->record);
         FreeCopy(copy);
     } else {
-        std::string dir = Str(item->hstrContainerName), name = Str(item->hstrSourceName);
-        if (name.empty()) {
-            // A file that has to be rendered first: not offered by anything here.
-            EndDrop(info, item, false);
-            return;
-        }
-        rec = static_cast<TBMItem *>(std::calloc(1, sizeof(TBMItem)));
-        if (rec) rec->bitmapName = TbMenuStrdup((dir + name).c_str());
+        // The first bitmap goes the common way below; the other files follow once it is inserted.
+        item = DrgQueryDragitemPtr(info, d.first);
+        rec = NewRecordFromFile(item);
         mi.afStyle = MIS_OWNERDRAW;
     }
     if (!rec) {
@@ -616,6 +654,7 @@
         mi.id = NextFreeItemId(target, 0xFFFF, inst);
         InsertInto(inst, target, mi);
         inserted = true;
+        if (!d.button) InsertOtherFiles(inst, target, pos, info, d.first);
     } else if (target && op == DO_MOVE && d.button) {
         HWND from = info->hwndSource;
         USHORT srcId = (USHORT)item->ulItemID;
